Tidy up how the share bonus dialog handles its share targets. The same facts about a target are written out several times in this source file: the upper index limit is a bare 3 in two functions, the messenger names and icon names repeat what the messenger list already holds, and the "Could not open" error is built twice. The URL code also relies on hand-counted placeholder lengths and looks up a messenger the caller already has. Please remove this repetition so that a target can be changed without missing a spot. Rows, URLs, messages and index handling must stay exactly as they are.

The index of a share target runs through most of this flow. selectTarget and shareTo both check it, deliverShare turns it into a messenger, and targets() uses the same order for its rows. Each of these places states its own part of the knowledge by hand. Nothing gives a wrong result today, so this is purely about removing repetition, and behaviour has to stay identical.

The bounds come first. selectTarget and shareTo both begin with `index < 0 || index >= 3`. The 3 is the system sheet plus two messengers, but nothing connects the number to the messenger list. If a messenger were added to the list alone, both checks would still reject its index without any message. The number is a derived value that is written as if it were independent.

The rows repeat more. targets() spells out three maps with the same keys, `name`, `iconSource` and `color`, and the same resource folder and `.svg` suffix. The two messenger rows also restate the display name that the ShareTarget entry already has in its `name` member. Their icon file names are exactly the entry's `key`: whatsapp.svg for `whatsapp`, and the same pattern for the other one. Only the colour is new information in those rows.

deliverShare has two repetitions of its own. It builds the "Could not open " text once with texts.shareSheetName and once with target.errorName, both passed to ZelMessenger::showError with a null context. It also picks the entry with `index - 1` and then passes only `target.key` to shareTargetUrl, which walks the list again to find the entry that deliverShare already holds.

Inside shareTargetUrl the awkward part is the scan. It compares `pattern.mid(i, 9)` with "{message}" and `pattern.mid(i, 5)` with "{url}", then advances by 9 or 5. Each length appears twice beside a literal that already determines it, and the comment has to warn the reader that changing a placeholder means changing its number too. A wrong number would leave the placeholder unmatched or skip the wrong amount of the template.

I want small helpers in the anonymous namespace, because all of this is local to the source file. isTarget answers the range question, messengerAt does the shift by one, and messengerUrl fills the template of an entry. targetRow and messengerRow build the maps, and showCouldNotOpen shows the error. The class interface needs nothing new, and shareTargetUrl keeps its signature because the referral rule tests call it directly.

For isTarget I compare against `shareTargets().size()` instead of introducing a named constant for 3. The list has two entries and the messengers start at 1, so `index <= shareTargets().size()` accepts 0, 1 and 2, as the present check does. The values -1 and 3 are still refused. A constant would remove the duplicate literal but would still have to be kept in step with the list by hand. canShare in the class declaration has its own limit of 3, which stays because I am leaving the header alone.

For the rows I considered a loop over shareTargets() that would append one map per entry. The colour has no member in ShareTarget, so a loop would need a second list of colours in parallel order, which is the kind of coupling I want less of. Three explicit rows, with the messenger ones addressed through the WhatsApp and Telegram enum values, keep each colour beside the target it belongs to. Their names and icon names come from the entry.

messengerUrl keeps the single pass over the template. It holds each placeholder next to its encoded value, tests the rest of the template with startsWith, and advances by the placeholder's own size. Two chained QString::replace calls would be shorter, but they would scan text that has already been inserted and be safe only because the encoding happens to escape braces. I prefer to keep the guarantee in the structure of the loop, along with the comment that explains it.

Take a template ending in `?text={message}` and the message "a b". Today the loop copies the six characters of `?text=`, matches nine characters at that point, appends `a%20b` and advances by 9, so the tail becomes `?text=a%20b`. With messengerUrl the same six characters are copied, startsWith matches "{message}", the same `a%20b` is appended, and the step is the placeholder's size, which is also 9. The result is identical.

The second example is index 1. Today deliverShare reads entry 0 and searches the list for the key `whatsapp`, while the row at position 1 has the name typed out again. Afterwards messengerAt(1) returns the same entry 0, the URL is built from it directly, and the row takes its name from that entry and its icon from `key`, giving the same qrc path to whatsapp.svg. An index of 3 still leaves selectTarget before any haptic feedback and leaves shareTo before it sets busy.

There are a few edge cases to respect. messengerAt must not be called with SystemShare, since the shift would give -1. deliverShare only reaches it in the else branch, and targets() only passes the two messenger values. The reference it returns is held across co_await, which is safe because the list is a function-local static, so that remark moves to the helper. messengerUrl encodes the link even when a template has no "{url}", which costs a little work and changes no output. An unknown key must still give an empty string from shareTargetUrl.

One comment becomes false on the way. The note in shareTargets() says the order matters because deliverShare picks an entry by `index - 1`, and after this it is messengerAt that does so. The order requirement itself remains, and the rows now depend on it as well. The warning about the lengths 9 and 5 disappears because the numbers it speaks of are gone.

The existing tests already compare the URLs for both messenger keys and expect an empty string for an unknown one, and another compares the first row's name with the catalogue's system2 text. Those should pass untouched. What a further test should pin down is the complete content of targets(), meaning three rows with their names, icon sources and colours in order. It should also check that selectTarget ignores -1 and 3 while accepting 2. Those checks hold before and after, which is what I need from a change that only reorganises.

@@ -37,6 +37,68 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kUriComponentKeeps));
 }
 
+// The messenger's URL, with the message and the link each encoded as a URI component.
+QString messengerUrl(const ShareTarget &messenger, const QString &message, const QString &link)
+{
+    const std::pair<QLatin1String, QString> inserts[] = {
+        {QLatin1String("{message}"), uriComponent(message)},
+        {QLatin1String("{url}"), uriComponent(link)},
+    };
+    const QString pattern = QString::fromLatin1(messenger.urlTemplate);
+    QString out;
+    // One pass over the template alone: inserted text goes straight to the output, so a message
+    // that spells "{url}" stays what it says.
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).sliced(i);
+        qsizetype taken = 0;
+        for (const auto &[placeholder, value] : inserts) {
+            if (rest.startsWith(placeholder)) {
+                out += value;
+                taken = placeholder.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += pattern[i];
+            taken = 1;
+        }
+        i += taken;
+    }
+    return out;
+}
+
+// Whether index names the system sheet or one of the messengers.
+bool isTarget(int index)
+{
+    return index >= ShareBonusDialogController::SystemShare && index <= shareTargets().size();
+}
+
+// Index 0 is the system sheet and has no entry in the list, hence the shift. The reference stays
+// valid across waits because the list is static.
+const ShareTarget &messengerAt(int index)
+{
+    return shareTargets()[index - 1];
+}
+
+QVariantMap targetRow(const QString &name, const QString &icon, const QString &color)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("iconSource"), QStringLiteral("qrc:/assets/icons/%1.svg").arg(icon)},
+                       {QStringLiteral("color"), color}};
+}
+
+// A messenger's icon file is named after its key.
+QVariantMap messengerRow(int index, const QString &color)
+{
+    const ShareTarget &messenger = messengerAt(index);
+    return targetRow(QLatin1String(messenger.name), QLatin1String(messenger.key), color);
+}
+
+void showCouldNotOpen(const QString &name)
+{
+    ZelMessenger::showError(nullptr, QStringLiteral("Could not open ") + name);
+}
+
 // The texts the work after the dialog closes shows; taken while the catalogue is reachable.
 struct ClaimTexts
 {
@@ -74,23 +136,20 @@
         if (result.status == ShareResult::Status::Dismissed)
             co_return;
         if (result.status == ShareResult::Status::Error) {
-            ZelMessenger::showError(nullptr, QStringLiteral("Could not open ") + texts.shareSheetName);
+            showCouldNotOpen(texts.shareSheetName);
             co_return;
         }
         // Shared, or the platform cannot tell: either way the share went out.
     } else {
-        // Index 0 is the system sheet and has no entry in the list, hence the shift: WhatsApp is 1
-        // and reads entry 0. The reference stays valid across the waits because the list is
-        // static.
-        const ShareTarget &target = shareTargets()[index - 1];
-        const QString url = shareTargetUrl(QLatin1String(target.key), message, link);
+        const ShareTarget &target = messengerAt(index);
+        const QString url = messengerUrl(target, message, link);
         // Launching is tried only if the platform reports that it can open the URL; a no from
         // either step ends in the same error, without a claim.
         bool opened = co_await platform->canLaunch(url);
         if (opened)
             opened = co_await platform->launch(url);
         if (!opened) {
-            ZelMessenger::showError(nullptr, QStringLiteral("Could not open ") + QLatin1String(target.errorName));
+            showCouldNotOpen(QLatin1String(target.errorName));
             co_return;
         }
     }
@@ -103,7 +162,7 @@
 
 const QList<ShareTarget> &shareTargets()
 {
-    // The order must follow the Target values after SystemShare, because deliverShare picks an
+    // The order must follow the Target values after SystemShare, because messengerAt picks an
     // entry by index - 1.
     static const QList<ShareTarget> targets{
         {"whatsapp", "WhatsApp", "https://wa.me/?text={message}", "WhatsApp"},
@@ -115,26 +174,8 @@
 QString shareTargetUrl(const QString &key, const QString &message, const QString &link)
 {
     for (const ShareTarget &target : shareTargets()) {
-        if (key != QLatin1String(target.key))
-            continue;
-        // One pass, so a message that spells "{url}" stays what it says.
-        const QString pattern = QString::fromLatin1(target.urlTemplate);
-        QString out;
-        // Only the template is scanned, and inserted text goes straight to the output. The steps
-        // of 9 and 5 are the lengths of the two placeholders, so changing a placeholder means
-        // changing its number too.
-        for (qsizetype i = 0; i < pattern.size();) {
-            if (pattern.mid(i, 9) == QLatin1String("{message}")) {
-                out += uriComponent(message);
-                i += 9;
-            } else if (pattern.mid(i, 5) == QLatin1String("{url}")) {
-                out += uriComponent(link);
-                i += 5;
-            } else {
-                out += pattern[i++];
-            }
-        }
-        return out;
+        if (key == QLatin1String(target.key))
+            return messengerUrl(target, message, link);
     }
     return {};
 }
@@ -196,15 +237,9 @@
     // The row position is the index given to selectTarget, so the order must match Target. Only
     // the system row's name is localised.
     return {
-        QVariantMap{{QStringLiteral("name"), CATALOGUE_TEXT(system2, "System")},
-                    {QStringLiteral("iconSource"), QStringLiteral("qrc:/assets/icons/share.svg")},
-                    {QStringLiteral("color"), QStringLiteral("#FF9C27B0")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("WhatsApp")},
-                    {QStringLiteral("iconSource"), QStringLiteral("qrc:/assets/icons/whatsapp.svg")},
-                    {QStringLiteral("color"), QStringLiteral("#FF25D366")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("Telegram")},
-                    {QStringLiteral("iconSource"), QStringLiteral("qrc:/assets/icons/telegram.svg")},
-                    {QStringLiteral("color"), QStringLiteral("#FF0088CC")}},
+        targetRow(CATALOGUE_TEXT(system2, "System"), QStringLiteral("share"), QStringLiteral("#FF9C27B0")),
+        messengerRow(WhatsApp, QStringLiteral("#FF25D366")),
+        messengerRow(Telegram, QStringLiteral("#FF0088CC")),
     };
 }
 
@@ -227,7 +262,7 @@
 
 void ShareBonusDialogController::selectTarget(int index)
 {
-    if (index < 0 || index >= 3)
+    if (!isTarget(index))
         return;
     // Comes before the equality test, so tapping the row already selected still gives feedback but
     // emits no signal.
@@ -311,7 +346,7 @@
 
 QCoro::Task<void> ShareBonusDialogController::shareTo(int index)
 {
-    if (index < 0 || index >= 3)
+    if (!isTarget(index))
         co_return;
     // After each wait the token must be tested before any member is used, since the dialog may
     // have been disposed of meanwhile.
